The pause set with SetDelayBetweenPolls cannot be interrupted. With a delay of several seconds, stopping the polling holds up the user interface until the pause has run out and, if a request is due, until that request has been served too. A shorter delay set during a pause only helps from the next pass.

Stopping should end a running pause at once and send nothing more; requests still waiting stay in their slots for the next start. A changed delay should apply to the pause in progress, counted from its start. New requests must still wait for the pause, and PollTick stepped by tests must behave as today.

PollTick begins each pass by reading the clock, loading delayBetweenPolls and, when the delay is not 0, calling platform::SleepMs with it. That sleep knows nothing of runFlag or of a new delay. SetDelayBetweenPolls only stores an atomic, and the loop in PollThreadBody looks at runFlag only between passes. Whatever happens during the sleep is therefore noticed after it.

StopPolling waits for the current pass to finish and is called from the user-interface thread, so the sleep becomes a frozen window. Take a delay of 5000 ms and a stop that arrives 1000 ms into the pause. At present the remaining 4000 ms pass first, and then the same pass goes on to take a due request, which can add a whole response time-out. At the default of 10 ms nobody would notice, but nothing in SetDelayBetweenPolls limits the value.

The file already has what an interruptible wait needs. workSignal is the condition variable on which the idle poll thread waits, and its comment says that a stop wakes it. The pause can wait on the same variable, because the poll thread is the only waiter and is never in both waits at once. Cutting the sleep into short slices and checking runFlag between them would also work, but it would wake the thread needlessly and still react late.

The two waits must differ in what ends them. The idle wait ends on any new work, whereas the pause is there to leave the line and the slaves some quiet time, so a registration or a one-shot must not shorten it. I therefore do not look at workArrived in the pause. PauseBetweenPolls loops: while runFlag is set, it compares the time since the pause began with the current delay, returns true once enough has passed, and otherwise waits for the remainder. A wake-up for new work, or a spurious one, just goes round the loop again. workArrived stays set, which does no harm, since the idle wait comes later in the pass.

Reading the delay again on every turn is what makes a changed delay apply. Suppose the delay is 5000 ms and 1000 ms have passed. A change to 100 ms finds 1000000 us passed against 100000 us wanted, so the pause ends at once; a change to 3000 ms leaves 2000000 us to wait. Under the present code both cases sleep the remaining 4000 ms. A longer value extends the pause in the same way, and 0 ends it.

For this to be reliable, SetDelayBetweenPolls has to store the value under engineLock and then notify. If it stored without the lock, the change could fall between the check in the loop and the start of the wait, and the wake-up would be lost. It should not set workArrived, because a new delay is not work for the idle wait. The lock is held only for the store, in line with the other user-interface operations.

When a stop ends the pause, the pass should not carry on and serve a slot. The request would go out before the configured quiet time is over, and the stop would again wait for a transaction. So the function returns false and PollTick returns. A request that was due, including a one-shot, then stays in its slot until polling starts again. That is a visible difference from today, where the interrupted pass could still serve it, and it belongs in the requirement.

Returning early touches the time accounting. Today tickReferenceUs moves to the start of the pass before the sleep, so an abandoned pass would lose the elapsed time it had just measured. I keep the clock reading where it is but update tickReferenceUs only after the pause has completed. A completed pass computes exactly the same elapsedUs as before, and an abandoned one leaves its time to the next pass.

PollTick is also called directly by tests while polling is stopped. There runFlag is false, so checking it alone would make every stepped pass return without serving anything. The flag cannot tell that case from a stop that arrives just after the loop check, so I mark the poll thread itself with a thread_local onPollThread, set in PollThreadBody. Any other thread keeps the plain SleepMs and always goes on. A delay of 0 returns before taking the lock, so fast polling pays nothing extra. The later choice of whether to call WaitForWork reads the delay afresh, since it may have changed during the pause.

A test should start polling with a delay of some seconds, stop it shortly afterwards, and check that StopPolling returns well within the delay with the transmit count unchanged. A second should shorten a long delay during the pause and see a registered poll served soon after. A third should submit a one-shot during a pause and check that it is not served early. Stepped PollTick calls with a non-zero delay should still sleep and serve.

@@ -76,6 +76,8 @@
 // The idle poll thread waits here until the next slot is due; registering,
 // re-moding, a one-shot, write data and a stop set workArrived and wake it.
 // workArrived is guarded by engineLock.
+// The pause between polls waits here as well, but only a stop or a changed delay
+// can end it early: new work is served after the pause.
 std::condition_variable workSignal;
 bool workArrived = false;
 constexpr std::uint64_t kLongestIdleWaitUs = 100000;
@@ -89,9 +91,13 @@
 // Set by the user-interface thread, consumed under the lock by the poll thread.
 std::atomic<bool> counterResetRequested[kSlotCount];
 std::atomic<bool> runFlag{false};
+// Stored under engineLock, so that a pause in progress cannot miss a change.
 std::atomic<std::uint32_t> delayBetweenPolls{10};
 std::atomic<bool> threadRunning{false};
 std::thread pollThread;
+// True on the poll thread only: tells its passes from those a test steps with
+// PollTick, which run although runFlag is not set.
+thread_local bool onPollThread = false;
 
 // Poll-thread state: the tick reference and the copy of the request being served.
 // Time is kept in microseconds so that a scan rate of 0 means "every pass" even
@@ -226,6 +232,7 @@
   // The t3.5 before each RTU request is a timed wait of under 2 ms: the default
   // timer slack would add up to 50 us to every request.
   platform::UseFineTimerSlack();
+  onPollThread = true;
   while (runFlag.load()) PollTick();
 }
 
@@ -485,7 +492,12 @@
   trafficWindow = window;
 }
 
-void SetDelayBetweenPolls(std::uint32_t milliseconds) { delayBetweenPolls.store(milliseconds); }
+void SetDelayBetweenPolls(std::uint32_t milliseconds) {
+  std::lock_guard<std::mutex> guard(engineLock);
+  delayBetweenPolls.store(milliseconds);
+  // Not SignalWork: a pause in progress measures itself again, an idle wait goes on.
+  workSignal.notify_one();
+}
 
 int StartPolling() {
   if (threadRunning.load()) return 0;
@@ -614,6 +626,28 @@
   return postCount;
 }
 
+// The pause at the start of a pass. On the poll thread a stop ends it at once and
+// a changed delay applies to the pause in progress, counted from its start.
+// Returns false when polling was stopped meanwhile: the pass must serve nothing.
+// A test that steps the scheduler with PollTick sleeps the whole delay.
+bool PauseBetweenPolls() {
+  const std::uint32_t delay = delayBetweenPolls.load();
+  if (delay == 0) return true;
+  if (!onPollThread) {
+    platform::SleepMs(delay);
+    return true;
+  }
+  const std::uint64_t startedUs = platform::NowUs();
+  std::unique_lock<std::mutex> lock(engineLock);
+  while (runFlag.load()) {
+    const std::uint64_t pauseUs = static_cast<std::uint64_t>(delayBetweenPolls.load()) * 1000;
+    const std::uint64_t passedUs = platform::NowUs() - startedUs;
+    if (passedUs >= pauseUs) return true;
+    workSignal.wait_for(lock, std::chrono::microseconds(pauseUs - passedUs));
+  }
+  return false;
+}
+
 // Until the next poll is due, new work arrives or polling stops. A test that
 // steps the scheduler with PollTick (polling stopped) does not wait.
 void WaitForWork(std::uint64_t dueInUs) {
@@ -625,10 +659,11 @@
 
 void PollTick() {
   const std::uint64_t now = platform::NowUs();
+  // Stopped during the pause: the tick reference stays as it is, so that the time
+  // up to here counts in the next pass.
+  if (!PauseBetweenPolls()) return;
   const std::uint64_t elapsedUs = now - tickReferenceUs;
   tickReferenceUs = now;
-  const std::uint32_t delay = delayBetweenPolls.load();
-  if (delay != 0) platform::SleepMs(delay);
   // Only this thread touches the link while it runs; ask before locking.
   const bool linkOpen = IsConnected();
 
@@ -636,7 +671,7 @@
   if (r.slot < 0) {
     // Nothing due: with no delay between polls the thread would otherwise spin
     // on the lock and burn a whole core until a slot becomes due.
-    if (delay == 0) WaitForWork(r.nextDueUs);
+    if (delayBetweenPolls.load() == 0) WaitForWork(r.nextDueUs);
     return;
   }
 
